While an element is dragged, a rubber band is pulled or a line is drawn on the map, the view stays where it is. A map larger than its scroller therefore hides the place the user is heading for, and the gesture ends blind or has to be done in stages. When the pointer of such a gesture comes close to an edge of the visible part or passes it, the scroller should move that way, faster the further out the pointer is, and the gesture should keep up even if the mouse rests. Clicks, hovering and right-button presses must not scroll, and scrolling must end with the gesture.

At present `mouseMoveEvent` does one thing: it rounds the event's position and passes it to `pbxMapMouseMove`. That handler tracks a line, or drags and stretches the rubber band, at the coordinates it is given. Neither of them moves the view, so a gesture only ever sees the part of the map that was visible when it began. The header says that a map side may reach `kMaxSide`, which is 100000 pixels, and that a scroller shows only a part of it, so targets outside the view are normal.

A second aspect is that a gesture advances only when a mouse event arrives. If I scrolled from the move event alone, the user would have to keep shaking the mouse at the edge to get anywhere. The scrolling therefore needs a timer, and each of its steps has to continue the gesture at the map point that has come to lie under the resting pointer.

The timer needs some state: the pointer's position relative to the viewport, and whether Shift was held. The canvas class has no member for this, and I want to keep the change inside the implementation file. I make a small file-local `EdgeScroller`, derived from `QTimer` and created as a child of the canvas in the constructor. It is looked up by object name among the direct children, which is cheap enough to do on every mouse move, and it dies with the canvas.

An event filter on the canvas would also work without touching the header. I prefer explicit calls, because `pbxMapMouseDown` and `pbxMapMouseUp` are public handlers, and a filter would miss a gesture that is ended by calling `pbxMapMouseUp` directly. With the stop inside the handler, both routes end the scrolling.

The pointer is remembered in viewport coordinates rather than read from `QCursor::pos()` at every step. While the mouse rests, its place in the viewport is constant and its place on the canvas changes, so the stored point is exactly what is needed. It also makes the behaviour depend only on the events delivered, so a test can drive it without moving the real cursor.

The scroll area is found from the canvas's parent: its grandparent must be a `QAbstractScrollArea` whose viewport is that parent. The window probably uses a `QScrollArea`, which satisfies this. If the canvas sits anywhere else, `follow` stops the timer and nothing scrolls.

The speed comes from `pull`, applied to each axis separately. The edge band is 16 pixels wide, or a quarter of the visible length if that is smaller, so that a tiny view still has a quiet middle. Inside the band the step grows by one pixel for each pixel further out, and it is capped at 40. The band has to lie inside the view, because in a maximised window the pointer may have no room beyond the edge.

Take a viewport 400 pixels wide, a horizontal scroll value of 0, snapping off, and a left drag resting at viewport x 395. Today the canvas receives x 395 once and then nothing more happens. With the new code the band begins at 384, so `pull` gives 395 - 384 + 1 = 12. The first step sets the scroll bar to 12 and calls `pbxMapMouseMove` with x 407, the next one gives 419, and so on. At viewport x 430 the raw value would be 47, so each step moves by 40.

A press close to an edge must not scroll by itself. `follow` starts the timer only once the snapped pointer is at least `QApplication::startDragDistance()` away from `mapClickX` and `mapClickY`. Those two hold the press after snapping, so I snap the pointer as well; otherwise rounding alone could look like movement. One compromise remains: a drag that begins inside the band and heads inwards can scroll outwards for a moment. The low speed near the inner side of the band keeps that small.

The scroller must run for exactly the gestures that follow the pointer. The condition for drawing a line stands in the press, move and release handlers, and the one for dragging stands in the move handler. Instead of writing them out once more in `mouseMoveEvent`, I put them into `drawsLine` and `dragsElements` and use these everywhere. The truth values are the same as before: with `middleButtonLines()` the middle button draws and the left one drags, otherwise any button but the right one does whichever `connectorMode` selects.

Stopping matters more than starting. `pbxMapMouseUp` stops the timer right where it clears `mapDragging`, which is before a refusal box can run its own loop. `pbxMapMouseDown` stops it too, so a right press in the middle of a left drag does not scroll under the pop-up. `step` also checks `mapDragging`, and it stops when neither scroll bar moved the canvas, so the timer does not keep running at the end of the map.

A release can also get lost, for example when a modal box opens during a drag. Then `mapDragging` may stay true, and a timer that trusts only that flag would scroll on. So `event` stops the scroller when the canvas is hidden, or when its window is blocked or deactivated, and `mouseMoveEvent` does not start it again unless the event reports a pressed button. These events still go on to `QWidget::event` as they do now.

In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right, so a larger value moves the view to the left. `step` reverses the horizontal amount in that case, otherwise the view would run away from the pointer. The vertical bar is not affected. The point handed to the gesture is computed from the canvas's actual position after the bars have moved, so it is right in both layouts.

A test should put a large canvas into a small `QScrollArea`, press, move into the right band and let the event loop run. It should then check that the scroll value grows, that `onStatus` reports a growing X without another move, and that both stand still after the release. Further cases are a press without movement at the edge, a hover there without a button, a move in the middle of the view, and a gesture at the far end of the map, none of which may scroll. Calling the `pbxMap` handlers directly should give the same presenter calls as today, since only real move events start the scroller.

@@ -5,16 +5,140 @@
 #include "model/LNEnums.h"
 #include "views/LNMapPresenter.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether a press of `button` draws a line: the middle button where lines
+// have it to themselves, else any but the right one with the line tool on.
+bool drawsLine(const LNMapPresenter& presenter, Qt::MouseButton button, bool connectorMode)
+{
+    return presenter.middleButtonLines() ? button == Qt::MiddleButton
+                                         : (connectorMode && button != Qt::RightButton);
+}
+
+// Whether a press of `button` drags what it picked or pulls the rubber band.
+bool dragsElements(const LNMapPresenter& presenter, Qt::MouseButton button, bool connectorMode)
+{
+    return presenter.middleButtonLines() ? button == Qt::LeftButton
+                                         : (!connectorMode && button != Qt::RightButton);
+}
+
+// Scrolls the map while a gesture's pointer is near an edge of the part
+// shown, or past it, and carries the gesture on at the map point that comes
+// to lie under the pointer, so it goes on while the mouse rests. A child of
+// the canvas; does nothing for a canvas that is in no scroll area.
+class EdgeScroller final : public QTimer
+{
+public:
+    explicit EdgeScroller(MapCanvas* canvas) : QTimer(canvas), canvas_(canvas)
+    {
+        setObjectName(QLatin1String(kName));
+        setInterval(kStepMsecs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one the canvas made for itself.
+    static EdgeScroller* of(const MapCanvas* canvas)
+    {
+        return static_cast<EdgeScroller*>(
+            canvas->findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A gesture's pointer is at `at` on the canvas: scrolling starts when it
+    // is near an edge and has left the place of the press, and ends when it
+    // is back inside.
+    void follow(const QPoint& at, bool shift)
+    {
+        const QAbstractScrollArea* area = scrollArea();
+        if (!area) {
+            stop();
+            return;
+        }
+        pointer_ = canvas_->mapTo(area->viewport(), at);
+        shift_ = shift;
+        if (pull(pointer_.x(), area->viewport()->width()) == 0 && pull(pointer_.y(), area->viewport()->height()) == 0) {
+            stop();
+            return;
+        }
+        // Both points snapped: rounding alone is no movement.
+        const QPoint moved(canvas_->snap(at.x()) - canvas_->mapClickX, canvas_->snap(at.y()) - canvas_->mapClickY);
+        if (!isActive() && moved.manhattanLength() >= QApplication::startDragDistance())
+            start();
+    }
+
+private:
+    static constexpr const char* kName = "edgeScroller";
+    static constexpr int kStepMsecs = 30;
+    // The band inside each edge that scrolls, and the longest step, in pixels.
+    static constexpr int kMargin = 16;
+    static constexpr int kLongestStep = 40;
+
+    // The step along one axis for a pointer at `at` of the `length` shown:
+    // 0 between the bands, then a pixel more for each pixel further out.
+    static int pull(int at, int length)
+    {
+        const int margin = std::min(kMargin, length / 4);
+        int past = 0;
+        if (at < margin)
+            past = at - margin;
+        else if (at >= length - margin)
+            past = at - (length - margin) + 1;
+        return std::clamp(past, -kLongestStep, kLongestStep);
+    }
+
+    QAbstractScrollArea* scrollArea() const
+    {
+        QWidget* viewport = canvas_->parentWidget();
+        auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+        return area && area->viewport() == viewport ? area : nullptr;
+    }
+
+    void step()
+    {
+        QAbstractScrollArea* area = scrollArea();
+        if (!area || !canvas_->mapDragging) {
+            stop();
+            return;
+        }
+        const QPoint before = canvas_->pos();
+        int across = pull(pointer_.x(), area->viewport()->width());
+        // The horizontal bar counts from the right in a right-to-left layout.
+        if (area->isRightToLeft())
+            across = -across;
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + across);
+        vertical->setValue(vertical->value() + pull(pointer_.y(), area->viewport()->height()));
+        if (canvas_->pos() == before) {
+            // The map ends here; the next move may start again.
+            stop();
+            return;
+        }
+        const QPoint at = canvas_->mapFrom(area->viewport(), pointer_);
+        canvas_->pbxMapMouseMove(shift_, at.x(), at.y());
+    }
+
+    MapCanvas* const canvas_;
+    QPoint pointer_;  // in the viewport, where a resting mouse stays
+    bool shift_ = false;
+};
+
+} // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +150,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // A click makes the map the view that Delete and the other keys act on.
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the canvas, its parent.
+    new EdgeScroller(this);
 }
 
 void MapCanvas::setMapSize(int width, int height)
@@ -56,6 +182,8 @@
         return;
     if (button == Qt::RightButton)
         presenter_->deselectAllBut(0);
+    // A further button's press takes over from the gesture before it.
+    EdgeScroller::of(this)->stop();
     mapRightPressed = false;
     x = snap(x);
     y = snap(y);
@@ -66,7 +194,7 @@
     LNElement* element = presenter_->press(x, y, connectorMode);
     if (onPressed)
         onPressed(element);
-    if (presenter_->middleButtonLines() ? button == Qt::MiddleButton : (connectorMode && button != Qt::RightButton))
+    if (drawsLine(*presenter_, button, connectorMode))
         presenter_->beginLine(x, y);
     if (mapDoubleClicked) {
         mapDoubleClicked = false;
@@ -89,10 +217,9 @@
     y = snap(y);
     if (mapDragging) {
         const Qt::MouseButton button = presenter_->mouseButton();
-        const bool middle = presenter_->middleButtonLines();
-        if (middle ? button == Qt::MiddleButton : (button != Qt::RightButton && connectorMode))
+        if (drawsLine(*presenter_, button, connectorMode))
             presenter_->trackLine(x, y);
-        if (middle ? button == Qt::LeftButton : (button != Qt::RightButton && !connectorMode)) {
+        if (dragsElements(*presenter_, button, connectorMode)) {
             presenter_->drag(x, y);
             presenter_->rubberBand(x, y);
         }
@@ -116,8 +243,9 @@
     if (onReleased)
         onReleased();
     mapDragging = false;
+    EdgeScroller::of(this)->stop();
     std::string refusal;
-    if (presenter_->middleButtonLines() ? button == Qt::MiddleButton : (connectorMode && button != Qt::RightButton))
+    if (drawsLine(*presenter_, button, connectorMode))
         refusal = presenter_->endLine(x, y);
     presenter_->endMouse(mapRightPressed);
     mapRightHeld = false;
@@ -146,6 +274,11 @@
 
 bool MapCanvas::event(QEvent* event)
 {
+    // The release may go elsewhere from here on: the map must not scroll on
+    // without it.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+        event->type() == QEvent::WindowDeactivate)
+        EdgeScroller::of(this)->stop();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // A caption the map shows cut has the whole name as its tooltip.
@@ -186,7 +319,18 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    pbxMapMouseMove(event->modifiers() & Qt::ShiftModifier, at.x(), at.y());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    pbxMapMouseMove(shift, at.x(), at.y());
+    // Only a gesture that follows the pointer scrolls the map, and only
+    // while a button is down: a release that went elsewhere leaves the
+    // drag's flag set.
+    const bool follows = presenter_ && mapDragging && event->buttons() != Qt::NoButton &&
+                         (drawsLine(*presenter_, presenter_->mouseButton(), connectorMode) ||
+                          dragsElements(*presenter_, presenter_->mouseButton(), connectorMode));
+    if (follows)
+        EdgeScroller::of(this)->follow(at, shift);
+    else
+        EdgeScroller::of(this)->stop();
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
